The Options.ini tests can pass even when a checkbox is stored or loaded wrongly. The round trip leaves Window unchecked, which is also what a missing key loads as. It also checks NetLog and NoSound together, so a mix-up between those two goes unnoticed when saving. The tests should fail whenever any checkbox is written under another one's key, is read from the wrong key, or is not stored at all. The exact-"TRUE" rule and the case-insensitive key rule should hold for every checkbox too. Otherwise a player's option could silently be lost or switched. The launcher's behaviour must not change.

The weakness is in the logic of the checks, not in the settings code. A box loads as unchecked when its key is missing, because ReadOptionsIni promises exactly that. Any check that only expects an unchecked box therefore passes in two different situations: the value was read and rejected, or the key was never looked at. The present tests do not tell these apart for every box.

The round trip shows this most plainly. It sets s.Window = false, while NoVSync, NetLog and NoSound beside it are true. Suppose WriteOptionsIni forgot the WINDOW line. ReadOptionsIni would then find no such key and leave Window false, which equals the expected value, so the test would pass. With Window set to true, the same mistake loads false where true is expected, and the comparison fails.

Setting Window to true closes that hole but not the next one. With NetLog and NoSound both true, a writer that took each value from the other setting would still produce NETLOG=TRUE and NOSOUND=TRUE. The loaded settings would match and the round trip would have nothing to object to. If anything, checking more boxes at once hides more of these mix-ups, so I also need a test in which exactly one box is checked at a time.

That test has to look at the bytes and not just at the reloaded settings. If the writer and the reader both confused the same two keys, the errors would cancel out in a round trip, yet files saved earlier would load with the options switched. I therefore compare WriteOptionsIni with the exact text that the one checked box should give, and then load that same text back. I also load a file that holds only the checked box's own line, which shows that the key works without the others around it.

To make the expected text short, I start from settings in which every text is empty. WriteOptionsIni leaves out a setting with an empty value, so only the eight checkbox lines remain. When NetLog is the checked box, the expected file has NETLOG=TRUE and FALSE for the other seven, each line ending in CR LF. A writer that swaps NetLog and NoSound gives NETLOG=FALSE and NOSOUND=TRUE instead, and the comparison fails in that iteration.

The pairing of keys and boxes goes into one table, kBoxes, which holds each key and a pointer to the matching bool member of TFrontendSettings. The alternative is eight handwritten cases, but the same pairs are needed in three tests, and a copied block with one wrong name is exactly the kind of slip these tests are meant to find. The table follows the fixed order in which the keys are written, so the expected bytes can be built by walking through it. It spells the keys out itself and does not take them from the code under test.

The starting settings already exist in the test for missing keys, which clears six texts and unchecks UseMap by hand. The new checks need the same value, so I move it into BlankSettings and let that test call it. What the test expects stays the same: a default TFrontendSettings has an empty Password and only UseMap checked among the boxes, so clearing the six other texts and unchecking UseMap makes everything empty or false. The later step that sets Login to "Ann" still works on its own local copy.

The rule that only the exact text "TRUE" checks a box has the same trouble with passing for the wrong reason. That test ends by expecting NetLog, Window, NoSound and UseLocalPort to be false, which a reader that ignores their keys would satisfy as well. These expectations are still right and I keep them. They become meaningful once the one-box test proves that the same keys do check their boxes when the value is right.

I also want the rejected values tried on every box, because a reader could treat one box more loosely than the rest. The values are "true", "True", " TRUE", "TRUE " and "1", which gives forty small files for eight boxes. For WINDOW followed by "=1", the result must equal BlankSettings() as a whole. Comparing the whole struct is stricter than looking at one bool, since it also fails if the line ends up in some other setting.

Ignoring the case of keys needs similar care. The end of that test expects UseMap to be true, but it says nothing about the other seven boxes. I convert each key in the table to lower case with QByteArray::toLower, give it the value TRUE and expect its box to be checked. For example, "window=TRUE" must give a true Window. Here one member is enough, because the one-box test already compares the full settings for the normal spelling.

Since these checks run in loops, a bare failure would not say which box is wrong. Each expectation inside a loop therefore streams the key into the failure message, and the one for rejected values also streams the text that was tried. I prefer this to parameterized tests, which would need a fixture and instantiations for what are three short loops. Pointers to members are enough to reach the right bool, so no further header is needed.

Except for the lower-case keys, where the rule comes from the existing test that keys ignore case, the new expectations follow from what OptionsIni.h already promises: a missing key gives an empty text or an unchecked box, only the exact value "TRUE" checks a box, empty values are left out, and the key order is fixed. They should therefore hold with the program as it is, and neither the file format nor the launcher is affected. I leave the text settings alone apart from the shared starting value, because the gap I am closing is about the checkboxes.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A checkbox setting and the key it is stored under.
+struct TBox {
+  const char* Key;
+  bool TFrontendSettings::*Checked;
+};
+
+// Every checkbox, in the order the keys are written.
+constexpr TBox kBoxes[] = {
+    {"useLOCALPORT", &TFrontendSettings::UseLocalPort},
+    {"useNETSPEED", &TFrontendSettings::UseNetSpeed},
+    {"useMAXPLAYERS", &TFrontendSettings::UseMaxPlayers},
+    {"useMAP", &TFrontendSettings::UseMap},
+    {"NOVSYNC", &TFrontendSettings::NoVSync},
+    {"NETLOG", &TFrontendSettings::NetLog},
+    {"WINDOW", &TFrontendSettings::Window},
+    {"NOSOUND", &TFrontendSettings::NoSound},
+};
+
+// What a file without any keys loads as: every text empty and every box unchecked.
+TFrontendSettings BlankSettings() {
+  TFrontendSettings s;
+  s.Login.clear();
+  s.LocalPort.clear();
+  s.NetSpeedUp.clear();
+  s.NetSpeedDown.clear();
+  s.MaxPlayers.clear();
+  s.UseMap = false;
+  s.Map.clear();
+  return s;
+}
 
 // Keys always come out in this fixed order, each line ends in CRLF including the last, and no key
 // holds the password.
@@ -42,7 +73,8 @@
   s.Map = QStringLiteral("Other Map");
   s.NoVSync = true;
   s.NetLog = true;
-  s.Window = false;
+  // Checked, because an unchecked box loads the same as a missing key.
+  s.Window = true;
   s.NoSound = true;
   const QByteArray bytes = WriteOptionsIni(s);
   EXPECT_FALSE(bytes.contains("secret"));
@@ -50,6 +82,26 @@
   // The password is never written, so it loads back empty.
   expected.Password.clear();
   EXPECT_EQ(ReadOptionsIni(bytes), expected);
+}
+
+// Only one box is checked at a time. With several checked together, a box that is written from or
+// read into the wrong setting can go unnoticed.
+TEST(OptionsIniTest, EachBoxIsStoredUnderItsOwnKey) {
+  for (const TBox& box : kBoxes) {
+    TFrontendSettings s = BlankSettings();
+    s.*box.Checked = true;
+    // The empty texts are left out, so the file holds nothing but the boxes.
+    QByteArray bytes;
+    for (const TBox& other : kBoxes) {
+      bytes += other.Key;
+      bytes += other.Checked == box.Checked ? "=TRUE\r\n" : "=FALSE\r\n";
+    }
+    EXPECT_EQ(WriteOptionsIni(s), bytes) << box.Key;
+    EXPECT_EQ(ReadOptionsIni(bytes), s) << box.Key;
+    // The box's own line is enough to check it, and checks no other box.
+    const QByteArray ownLine = QByteArray(box.Key) + "=TRUE\r\n";
+    EXPECT_EQ(ReadOptionsIni(ownLine), s) << box.Key;
+  }
 }
 
 TEST(OptionsIniTest, EmptyValuesAreLeftOutAndLoadEmpty) {
@@ -80,6 +132,14 @@
   EXPECT_FALSE(s.Window);
   EXPECT_FALSE(s.NoSound);
   EXPECT_FALSE(s.UseLocalPort);
+  // No box is more lenient than the others: each one rejects all of these texts.
+  const char* const rejected[] = {"true", "True", " TRUE", "TRUE ", "1"};
+  for (const TBox& box : kBoxes) {
+    for (const char* text : rejected) {
+      const QByteArray bytes = QByteArray(box.Key) + "=" + text + "\n";
+      EXPECT_EQ(ReadOptionsIni(bytes), BlankSettings()) << box.Key << "=" << text;
+    }
+  }
 }
 
 TEST(OptionsIniTest, KeysIgnoreCaseAndTheFirstMatchingLineWins) {
@@ -89,19 +149,17 @@
   EXPECT_EQ(s.Map, QStringLiteral("a=b"));  // the value runs past a second "="
   EXPECT_TRUE(s.UseMap);
   EXPECT_EQ(s.NetSpeedUp, QStringLiteral("7"));
+  // The key of every box may be written in lower case.
+  for (const TBox& box : kBoxes) {
+    const QByteArray bytes = QByteArray(box.Key).toLower() + "=TRUE\n";
+    EXPECT_TRUE(ReadOptionsIni(bytes).*box.Checked) << box.Key;
+  }
 }
 
 // A missing key does not fall back to its default: text fields load empty and useMAP loads
 // unchecked.
 TEST(OptionsIniTest, MissingKeysGiveEmptyFieldsAndUncheckedBoxes) {
-  TFrontendSettings expected;
-  expected.Login.clear();
-  expected.LocalPort.clear();
-  expected.NetSpeedUp.clear();
-  expected.NetSpeedDown.clear();
-  expected.MaxPlayers.clear();
-  expected.UseMap = false;
-  expected.Map.clear();
+  TFrontendSettings expected = BlankSettings();
   EXPECT_EQ(ReadOptionsIni(QByteArray()), expected);
   expected.Login = QStringLiteral("Ann");
   EXPECT_EQ(ReadOptionsIni("LOGIN=Ann\r\n"), expected);
